The sheet that the page renderer tests draw always carries the same black block. The block starts inside the page and leaves it only on the right, so the tests never put content across the left, top or bottom edge. They also never show where the right end of a block within the page falls. A renderer that clipped on one side only could go unnoticed. Let a test choose its sheet's block. Check that content overrunning all four edges stays on the paper, on both Letter and landscape pages, and that a block inside the page keeps its place and size at zooms 50, 100 and 150.

TestSheet paints one fixed rectangle. paintPage fills kBlock, which is 30000 twips wide and 1500 high and starts at (1500, 3000), and the constructor takes nothing but the page sizes. On Letter paper, 12240 by 15840 twips, that block begins inside the page on the left, lies well between the top and the bottom, and crosses only the right edge. It does the same on landscape paper, where the right edge is at 15840.

The renderer promises more than this block can exercise. paintPageAtZoom is documented to paint white paper and then the content clipped to the page, which means clipped on all four sides. With kBlock, a clip that held on the right and was missing on the left, top or bottom would give the same picture as a correct one. The other blind spot is the block's right end. Because the page cuts kBlock off there, the block's own scaled width never shows, and blockAt accordingly takes the page's last column as its right side.

I could change kBlock so that it overruns everywhere, but blockAt repeats its numbers and the existing expectations rest on them. A second PageSource class would duplicate the page sizes and the text for the sake of one rectangle. An optional constructor argument is smaller: a sheet made from page sizes alone still paints kBlock, and a test with another need passes its own QRect. The default keeps every existing construction valid, including the ones that pass a braced list of sizes, because a QSize does not convert to a vector and so cannot be mistaken for the first of two arguments.

For the clipping case I choose a block from -3000 to 27000 twips in both directions, on a source with one Letter page and one landscape page. The far end must pass the longer side of either paper, and 27000 is well beyond 15840. The page is painted at (20, 20) on an image 40 pixels larger than the paper each way, so there is a margin of 20 pixels on every side to catch stray ink.

At zoom 100 a pixel is 15 twips, so the Letter page is 816 by 1056 pixels and the block starts 200 pixels before the paper, far more than the margin. Without any clip, the ink would fill the whole 856 by 1096 image. With the clip, inkBounds over the whole image has to be exactly QRect(20, 20, 816, 1056). Today the sheet has no way to pose that question, since its block starts 100 pixels to the right of the paper's left edge. inkBounds only sees dark pixels, so white paper spilling outwards would escape it. I therefore also compare the pixels diagonally outside the top left and bottom right corners with kUnpainted.

For the scaling case I use a block at (3000, 6000), 4500 wide and 1500 high, which lies entirely on Letter paper. At zoom 50 a pixel is 30 twips, so the block must appear as QRect(100, 200, 150, 50); at zoom 100 it is QRect(200, 400, 300, 100), and at zoom 150 QRect(300, 600, 450, 150). All of these are whole pixels, so rounding does not blur the expectation. I write the rectangles out instead of computing them, so that the test does not repeat the renderer's own arithmetic.

The sheet's text needs care, because it is black too. Its baseline is at 1500 twips, so in the scaling case I start the search at half the block's top, which is 3000 twips and below the text. Searching on from there to the bottom of the page, across its full width, also catches a block that is too tall or too wide. In the clipping case the text is painted on top of the black block and changes nothing.

Some comments have to follow. The class comment says that the block is at kBlock and runs past the right edge, and the remark on the baseline speaks of the block's top at 3000; both are now true of kBlock only. The same goes for blockAt, whose numbers describe kBlock and not whatever block a test passes in.

@@ -19,31 +19,33 @@
 using testing_support::pdfInfo;
 using testing_support::pdfPageText;
 
-// Pages of the given sizes, each with a black block at kBlock and its number
-// as text; the block runs on past the right edge, which the renderer clips.
+// Pages of the given sizes, each with a black block and its number as text.
+// The block is kBlock unless the test gives its own; kBlock runs on past the
+// right edge, which the renderer clips.
 class TestSheet final : public PageSource {
 public:
     // In twips, 15 to a pixel at zoom 100. The right edge lies at 31500, past both the 12240 of
     // Letter and the 15840 of landscape, so the clip falls on the page's own edge on either paper.
     static constexpr QRect kBlock{1500, 3000, 30000, 1500};
-    explicit TestSheet(std::vector<QSize> pages) : m_pages(std::move(pages)) {}
+    explicit TestSheet(std::vector<QSize> pages, QRect block = kBlock) : m_pages(std::move(pages)), m_block(block) {}
     int pageCount() const override { return static_cast<int>(m_pages.size()); }
     // Pages count from 1 and the vector from 0. Nothing checks the range here, so a caller must
     // ask only for pages 1 to pageCount().
     QSize pageSize(int page) const override { return m_pages[static_cast<size_t>(page - 1)]; }
     void paintPage(int page, QPainter& painter) const override {
-        painter.fillRect(kBlock, Qt::black);
+        painter.fillRect(m_block, Qt::black);
         QFont font("Liberation Sans");
         font.setPixelSize(300);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The baseline at 1500 keeps the text above the block's top at 3000, so a search for ink
+        // The baseline at 1500 keeps the text above kBlock's top at 3000, so a search for ink
         // in the block's rows doesn't meet it. The number tells printed pages apart.
         painter.drawText(QPoint(1500, 1500), QString("Sheet %1").arg(page));
     }
 
 private:
     std::vector<QSize> m_pages;
+    QRect m_block;
 };
 
 // Differs from white paper, yet its grey value of 220 is well above the 128 under which inkBounds
@@ -58,7 +60,7 @@
     return image;
 }
 
-// The block's pixels at a zoom, clipped to the page.
+// kBlock's pixels at a zoom, clipped to the page.
 QRect blockAt(int zoom, QSize pagePixels) {
     // Twips to pixels: at zoom 50 a pixel is 30 twips, so the block's top is at 100 and its last
     // row is 4500 / 30 - 1 = 149.
@@ -96,6 +98,45 @@
         EXPECT_EQ(image.pixel(20 + row.pixels.width() - 1, 20), qRgb(255, 255, 255)) << "white to the page's edge";
         // Taken in a row of the block, where an unclipped block would be black.
         EXPECT_EQ(image.pixel(20 + row.pixels.width(), block.top()), kUnpainted) << "clipped at the page's edge";
+    }
+}
+
+TEST(PageRendererTest, ContentPastAllFourEdgesIsClippedToThePage) {
+    testing_support::ensureWidgetApplication();
+    // From 3000 twips before the left and top edges to 27000, past the longer side of either paper.
+    const TestSheet sheet({kLetterTwips, kLandscapeTwips}, QRect(-3000, -3000, 30000, 30000));
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QRect paper(QPoint(20, 20), documents::pageSizeAtZoom(sheet, page, 100));
+        QImage image = blankImage(paper.size() + QSize(40, 40));
+        {
+            QPainter painter(&image);
+            documents::paintPageAtZoom(sheet, page, painter, 100, paper.topLeft());
+        }
+        EXPECT_EQ(inkBounds(image, image.rect()), paper);
+        // inkBounds passes over light pixels, so white paper past the edges needs a look of its own.
+        EXPECT_EQ(image.pixel(paper.left() - 1, paper.top() - 1), kUnpainted);
+        EXPECT_EQ(image.pixel(paper.right() + 1, paper.bottom() + 1), kUnpainted);
+    }
+}
+
+TEST(PageRendererTest, ABlockInsideThePageKeepsItsPlaceAndSizeAtEachZoom) {
+    testing_support::ensureWidgetApplication();
+    const TestSheet sheet({kLetterTwips}, QRect(3000, 6000, 4500, 1500));
+    struct Row {
+        int zoom;
+        QRect block;
+    };
+    for (const Row& row : {Row{50, {100, 200, 150, 50}}, Row{100, {200, 400, 300, 100}}, Row{150, {300, 600, 450, 150}}}) {
+        SCOPED_TRACE(row.zoom);
+        QImage image = blankImage(documents::pageSizeAtZoom(sheet, 1, row.zoom));
+        {
+            QPainter painter(&image);
+            documents::paintPageAtZoom(sheet, 1, painter, row.zoom);
+        }
+        // Half the block's top is 3000 twips, below the sheet's text.
+        const int top = row.block.top() / 2;
+        EXPECT_EQ(inkBounds(image, QRect(0, top, image.width(), image.height() - top)), row.block);
     }
 }
 
